The "Написание" dialog sends two commands to the list together, one for letter case and one for transliteration, and they run in a fixed order. Nothing in the dialog shows that order, and a group with no box checked gives no hint that it leaves the texts alone. Below the two groups, show one numbered line per group, in the order the commands run. Each line should name the chosen command, or read "без изменений" and look greyed when the group has none. The lines must be right on opening and follow each change of the boxes. The commands sent must stay the same.

Apply hands the list a pair, Mode(0) followed by Mode(1), in one call to ProcessStringInSelection. The interface documents that each text goes through ChangeCase with every mode in order, so the letter-case command runs first and the transliteration command works on its result. The dialog itself shows only two titled groups of check boxes and a row of buttons. The user can guess the order from the layout, but nothing states it.

The second gap concerns a group with no checked box. The class header says that such a group passes command 1, meaning unchanged. This is a legitimate choice, and it is also the state of the second group when the dialog opens. A user who sees an empty group cannot tell whether it is ignored or whether something still has to be chosen. The dialog works on the selected cells of a catalogue list, so it is worth stating the outcome before "Ok" is pressed.

I want one line per group, placed between the groups and the buttons and numbered by the command's place in the pair. Group 0 gives line 1 and group 1 gives line 2. Each line carries the group title and the caption of its checked box, so the user meets the same words in both places. A group without a checked box reads "без изменений", and its label is disabled so that it looks idle. Both lines always exist, so the area under the groups keeps its two rows whatever is chosen.

Putting numbers into the group titles would be cheaper, but it would say nothing about an empty group and would alter captions that are already there. Disabling "Ok" and "Применить" while nothing is checked is another option. That would change what the buttons accept today, though, and it would still not show the order. Lines that only report the state leave the existing behaviour alone.

The text has to follow the boxes themselves. Computing it in Apply would be too late, since the point is to inform the user beforehand. I therefore connect the toggled signal of each box to its group's line and call the same update once while building it. This covers clicks, the keyboard and setChecked calls from code alike. The label is the context object of the connection, so the connection ends with the label. The dialog is the parent of the label, so it also owns it.

The header already offers Group, which returns the boxes in order, and that is enough for two file-local functions, so the class needs no new member. CheckedCaption returns the text of the first checked box, or an empty string if there is none. BuildStepLine creates the label and wires it. The two titles become local constants in the constructor, because the group box and its line must use the same words and a second literal could drift away from the first.

Take the dialog straight after opening. The constructor checks box 4 of the first group, so Apply sends 6 and 1, and at present only the check mark hints at that. With the lines in place, the first one reads "1. Регистр: Преобразование регистра в зависимости от строки" and is enabled. The second reads "2. Транслитерация: без изменений" and is greyed. If the user then checks "Обратная транслитерация", Apply sends 6 and 8, exactly as it does now, and the second line becomes "2. Транслитерация: Обратная транслитерация" and is enabled.

Switching from one box to another inside a group deserves a thought. The header promises at most one checked box per group, so checking a new box unchecks the old one, and both emit toggled. Each signal makes the line read the current state of the whole group and ignore the signal's argument. Whichever update comes last therefore finds the final state, and the order of the handlers does not affect the result. Unchecking the only checked box leads to an empty caption, which gives the idle text.

The longest possible first line is the one shown on opening, because box 4 has the longest caption of its group. Later choices should therefore probably not widen the dialog. I set the labels to plain text so that a caption is never interpreted as rich text. The numbers rest on the order of the pair in Apply, so a comment there should warn that the two belong together. The comment at the top of the file should mention the lines as well.

A test should construct the dialog with a fake list and find the two labels by their text. It should check the opening texts and enabled states, then check a box in the second group, switch boxes in the first, and clear both groups, comparing the lines each time. In the same states it should call Apply and confirm the pairs: 6 and 1 on opening, 6 and 8 after reverse transliteration is chosen, and 1 and 1 with both groups empty. That ties what the lines say to what the list receives.

@@ -3,6 +3,8 @@
  * BuildGroup fills two parallel vectors per group, the boxes and their command numbers; Mode finds
  * the checked box in the first and returns the number at the same place in the second. The dialog
  * does not own the list, which must outlive it.
+ * Under the groups stands one numbered line per group. It names the chosen command, or says that
+ * the group changes nothing, in the order in which the list runs the pair.
  */
 #include "filework/ui/WriteTypeDlg.h"
 
@@ -12,24 +14,67 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The caption of the first checked box, empty when none is checked.
+QString CheckedCaption(const std::vector<QCheckBox*>& boxes)
+{
+    for (const QCheckBox* check : boxes)
+        if (check->isChecked())
+            return check->text();
+    return QString();
+}
+
+// The line that tells what the group contributes, numbered by the place of its command in the pair.
+// The boxes of the group must exist already; the dialog owns the line.
+QLabel* BuildStepLine(TWriteTypeDlg& dialog, int group, const QString& title)
+{
+    auto* line = new QLabel(&dialog);
+    line->setTextFormat(Qt::PlainText);
+    auto update = [&dialog, line, group, title] {
+        QString step = CheckedCaption(dialog.Group(group));
+        // A group that changes nothing keeps its line, greyed, so the dialog does not jump.
+        line->setEnabled(!step.isEmpty());
+        if (step.isEmpty())
+            step = QStringLiteral("без изменений");
+        line->setText(QStringLiteral("%1. %2: %3").arg(QString::number(group + 1), title, step));
+    };
+    // Switching boxes emits toggled for both of them; each call reads the whole group anew, so the
+    // last one leaves the right text.
+    for (const QCheckBox* check : dialog.Group(group))
+        QObject::connect(check, &QCheckBox::toggled, line, update);
+    update();
+    return line;
+}
+
+} // namespace
 
 TWriteTypeDlg::TWriteTypeDlg(IKXSelectionTools* list, QWidget* parent) : QDialog(parent), FList(list)
 {
     setWindowTitle(QStringLiteral("Написание"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(BuildGroup(0, QStringLiteral("Регистр"), 2,
+    // Each title heads its group and is repeated in the line that sums the group up.
+    const QString caseTitle = QStringLiteral("Регистр");
+    const QString translitTitle = QStringLiteral("Транслитерация");
+    layout->addWidget(BuildGroup(0, caseTitle, 2,
                                  {QStringLiteral("ВСЕ ЗАГЛАВНЫЕ"), QStringLiteral("все прописные"),
                                   QStringLiteral("Первая буква заглавная"),
                                   QStringLiteral("Первая Буква Каждого Слова Заглавная"),
                                   QStringLiteral("Преобразование регистра в зависимости от строки")}));
-    layout->addWidget(BuildGroup(1, QStringLiteral("Транслитерация"), 7,
+    layout->addWidget(BuildGroup(1, translitTitle, 7,
                                  {QStringLiteral("Транслитерация"), QStringLiteral("Обратная транслитерация")}));
     // Box 4 of the first group has command 2 + 4 = 6, so "Ok" pressed straight after opening sends
     // 6 and 1.
     FGroups[0][4]->setChecked(true);
+
+    layout->addWidget(BuildStepLine(*this, 0, caseTitle));
+    layout->addWidget(BuildStepLine(*this, 1, translitTitle));
 
     AddToolDialogButtons(*this, *layout, [this] { Apply(); }, okHideApplyClose);
     FGroups[0][0]->setFocus();
@@ -71,6 +116,8 @@
 
 void TWriteTypeDlg::Apply()
 {
+    // The list runs the commands in this order, and the lines under the groups are numbered by it:
+    // group 0 is step 1, group 1 is step 2. Change both together.
     if (FList)
         FList->ProcessStringInSelection({Mode(0), Mode(1)});
 }
